The design tests decide which smallest sample size to expect by testing whether a case's display name starts with 'k', and decide whether a case may yield no plan by comparing that name with a fixed text. Rewording a label can therefore change what is checked. Labels should serve only to identify cases in failure output, and both tests should check the same things as today.

Each `Design` carries a `name`, a design function and a `pa` function, and the name does two jobs. It identifies the case in failure messages, but the tests also read facts out of it. The loop over smaller samples starts at `design.name[0] == 'k' ? 1 : 2`, and the grid test uses the same expression as its lower bound for `n`. When a design returns `n == 0` for an AQL below the LTPD, both tests accept it only if the name equals "known SD, 2 specs". So the same two properties of a case are worked out from its label in two places each.

The danger is that a harmless rewording changes the checks. Today "known SD, 1 spec" gives 1 and "unknown SD, 1 spec" gives 2. If the first label became "SD known, 1 spec", its first letter would be 'S', so the loop would start at 2 and never try a sample of one unit, without any failure. The grid test would meanwhile demand at least 2 units from a plan that may rightly have 1. Rewording the two-limit label in `Designs()` alone would make the string comparisons fail although the design itself is right.

I store both facts in `Design` as `smallestN` and `mayRefuse`, filled in where `Designs()` builds the cases. The known-SD cases get 1 and the unknown-SD cases get 2, which agrees with the smallest n that the headers document for each design function. Only the two-limit known-SD entries get `mayRefuse` true. A helper that takes the name and returns the bound would remove the repetition, but it would still parse a label, so I prefer data beside the functions it describes. The initialisers are positional, so I put a comment on each new member to say what the bare number and the bool mean.

The reason for a refusal is now explained once, at the member. With two limits 6 Cp sigma apart, no process has a fraction defective below 2 Phi(-3 Cp). For Cp 0.8 that is about 0.0164, so an AQL of 0.01 gets `n == 0`. Under the present lines the name comparison accepts this, and under the new ones `mayRefuse` does. For "unknown SD, 1 spec" a result of 0 for an AQL below the LTPD fails in both versions, because the name differs today and the flag is false afterwards.

The expectations stay as strict as they are. The loop still runs up to but excluding `n`, and the grid still requires `n` to be at least 1 or 2 for the same cases. What differs is the text of a failed refusal check, which reports a false flag instead of two unequal strings, so I stream the name into it to keep the case identifiable. No new test is needed, since these two tests already exercise `smallestN` for every entry of `Designs()` and `mayRefuse` wherever a design returns `n == 0` for an AQL below the LTPD.

@@ -182,7 +182,13 @@
 
 struct Design
 {
-    const char* name;
+    const char* name; // for messages only
+    // The smallest sample a plan can have: 1 with the standard deviation known, 2 when the
+    // sample must estimate it.
+    int smallestN;
+    // Whether the design gives n = 0 for an AQL below the smallest fraction a process can have,
+    // 2 Phi(-3 Cp) with two limits 6 Cp known standard deviations apart.
+    bool mayRefuse;
     std::function<void(double, double, double, double, int&, double&)> design;
     std::function<double(double, int, double)> pa;
 };
@@ -190,15 +196,15 @@
 std::vector<Design> Designs()
 {
     std::vector<Design> designs = {
-        {"known SD, 1 spec", VariablesKnownSdOneSpecDesign,
+        {"known SD, 1 spec", 1, false, VariablesKnownSdOneSpecDesign,
          VariablesKnownSdOneSpecProbabilityAcceptance},
-        {"unknown SD, 1 spec", VariablesUnknownSdOneSpecDesign,
+        {"unknown SD, 1 spec", 2, false, VariablesUnknownSdOneSpecDesign,
          VariablesUnknownSdOneSpecProbabilityAcceptance},
-        {"unknown SD, 2 specs", VariablesUnknownSdTwoSpecsDesign, [](double p, int n, double k) {
-             return VariablesUnknownSdTwoSpecsProbabilityAcceptanceForm1(p, n, k);
-         }}};
+        {"unknown SD, 2 specs", 2, false, VariablesUnknownSdTwoSpecsDesign,
+         [](double p, int n, double k)
+         { return VariablesUnknownSdTwoSpecsProbabilityAcceptanceForm1(p, n, k); }}};
     for (double Cp : {0.8, 1.0, 1.33})
-        designs.push_back({"known SD, 2 specs",
+        designs.push_back({"known SD, 2 specs", 1, true,
                            [Cp](double aql, double ltpd, double pa, double pl, int& n, double& k)
                            { VariablesKnownSdTwoSpecsDesign(aql, ltpd, pa, pl, Cp, n, k); },
                            [Cp](double p, int n, double k)
@@ -271,12 +277,11 @@
                                                 << paAql << ": n " << n << ", k " << k);
                 if (n == 0)
                 {
-                    // The AQL is below the smallest fraction a process of this Cp can have.
-                    EXPECT_STREQ(design.name, "known SD, 2 specs");
+                    EXPECT_TRUE(design.mayRefuse) << design.name;
                     continue;
                 }
                 EXPECT_TRUE(SomePlanOfSizeMeets(design, n, aql, ltpd, paAql, paLtpd));
-                for (int smaller = design.name[0] == 'k' ? 1 : 2; smaller < n; ++smaller)
+                for (int smaller = design.smallestN; smaller < n; ++smaller)
                     ASSERT_FALSE(SomePlanOfSizeMeets(design, smaller, aql, ltpd, paAql, paLtpd))
                         << smaller;
             }
@@ -317,12 +322,10 @@
                     }
                     if (n == 0)
                     {
-                        // Only the two-limit known-SD case refuses: its AQL is below the
-                        // smallest fraction a process can have.
-                        EXPECT_STREQ(name, "known SD, 2 specs");
+                        EXPECT_TRUE(design.mayRefuse) << name;
                         continue;
                     }
-                    EXPECT_GE(n, name[0] == 'k' ? 1 : 2) << name;
+                    EXPECT_GE(n, design.smallestN) << name;
                     EXPECT_NEAR(k * 1e4, std::round(k * 1e4), 1e-6) << name;
                     if (aql > 0.0)
                     {
